The body tests check how a body travels far more closely than how it turns. MoveRotation and SetAngularVelocity are not exercised, and neither is angular drag at work. Freezing some rotation axes while others stay free is not covered, nor is turning a dynamic body through its Transform. A fault there would pass unnoticed, although the interface promises the same behaviour for turning as for moving. Please cover these cases, including a kinematic body that turns into something, a kinematic body given a torque, and the turning calls on a body without a physics world. Existing checks should stay as they are.

Rigidbody offers its commands in pairs: AddForce and AddTorque, SetVelocity and SetAngularVelocity, MovePosition and MoveRotation. The header makes the same promises for both members of a pair. In the places I looked at, the tests hold the moving member to those promises, while the turning member is checked lightly or not at all. The need is therefore for more cases, and the simulation itself does not have to change.

The gap shows first in the force-mode table. DragOfOne sets a drag of 1 and a velocity of 10 and expects 10 / 1.02, but it has no angular counterpart. FrozenAxesStayStill freezes the whole rotation with FreezeRotation, so it cannot tell whether the three rotation flags reach the right axes. KinematicIgnoresForces pushes the kinematic body with AddForce alone.

It shows again in the two ways of placing a body. The cases for a dynamic body use MovePosition and SetPosition on the Transform, and the check that ends the kinematic sweep looks at velocity() after a jump in position. The test without a world calls AddForce, SetVelocity and MovePosition, then reads the velocity and the position. In each of these places a fault limited to rotation would leave the expectations satisfied.

Four of the additions fit the existing table, because they follow its pattern exactly: act once between two steps, then compare both velocities. The ball there is a sphere of mass 2 with inertia 0.2, which keeps the arithmetic simple. A sphere also turns alike about any axis, so its spin has no reason to wander from one axis to another. That lets the expected vectors be written down without a second calculation.

The angular drag case works as follows. The drag is set to 1 and the angular velocity to 4 about y. With a step of 0.02 the divisor is 1 + 1 * 0.02 = 1.02, so the expected value is 4 / 1.02, about 3.9216. If angular drag were ignored the body would read 4, which is 0.078 away against a tolerance of 1e-5. The comment above the table explains only linear drag, so it should mention the angular one too.

Two cases divide the rotation axes. The first freezes y and then applies a velocity change of (1, 2, 3), which must leave (1, 0, 3). The second starts with a spin of (1, 2, 3), freezes x and z, and must be left with (0, 2, 0). The order matters: one checks that a frozen axis refuses a push, the other that freezing stops a spin that already exists. The second sets angular drag to zero first, because SetAngularVelocity precedes the step's drag and the default of 0.05 would shave the 2 to about 1.998.

Placing a dynamic body needs a suite of its own. I could add fields for rotation to PlaceCase and check both in one test, but then each case would have to describe a placement it does not perform. Reusing the struct with a second fixture keeps the two questions apart, and a failure then names the one that broke. The struct's comment says that the ball has already moved for one step, so it should also allow for a ball that has turned.

Here is that test with its numbers. The ball spins at 3 radians a second about y without drag, and one step turns it by 0.06. It is then placed at a rotation of 1 radian, by MoveRotation or by SetRotation, and runs one more step. The right answer is 1.06, with the spin still at 3. If placing stopped the spin, the body would stand at 1.0. If the placement were dropped, it would stand at 0.12. The position cases cannot notice either fault, since they read only positions and the linear velocity.

Rotations need care when they are compared, because a quaternion and its negative stand for the same rotation. I compare through the absolute value of the dot product, which is the cosine of half the angle between the two. The limit of 0.99999 allows a difference of about 0.009 radians. An error of 0.06 gives roughly 0.99955, so a body that is one step off fails clearly, while rounding has plenty of room. Since several tests need this, it deserves a small helper, and so does building a rotation about y.

For the kinematic body I want a sweep, not merely a final pose. A door 4 units long turns about its middle by 0.04 radians a step, so 25 steps bring it to 1 radian and its angular velocity should read 0.04 / 0.02 = 2. The target angle is kept by the test and not derived from the body's rotation, so rounding does not build up in the target. The angular velocity has a tolerance of 0.02, because recovering a small angle from two rotations probably loses more precision than subtracting two positions.

The ball waits at (1.5, 0, -0.8), in the path of the half of the door that swings toward negative z. With a radius of 0.25 and a door half thickness of 0.1, they meet when the ball's centre is 0.35 from the door's middle plane, which is at about 0.28 radians. The door moves there at about 3 units a second, and some 18 steps remain. Without a push the ball would stay at z -0.8, so asking for less than -1.3 proves that it was driven ahead and leaves a wide margin for friction.

I choose a ball rather than a box for this, because a box would be struck off its centre and would start to spin, which makes its path harder to predict. I also do not demand exactly one enter. The ball leaves in a straight line while the door moves on a circle, so contact may end and begin again. At least one enter is what the situation guarantees.

The same test then sets the door's Transform back to no rotation and steps once. The header calls such a change a teleport, so the angular velocity should be close to zero. Taken as a sweep, 1 radian in 0.02 seconds would read as 50, which makes a limit of 0.05 ample. This mirrors the existing check that a jump of 7 units does not read as a speed of 350.

Without a world the header says that commands are dropped and that reads give zero and the Transform's pose. The turning calls belong beside their moving counterparts there: a torque impulse, an angular velocity and a MoveRotation of 1 radian. If that rotation reached the body, the comparison with no rotation would give about 0.878 and fail. The angular velocity can be compared exactly with zero, as the linear one is.

@@ -99,7 +99,8 @@
 // With mass 2 and a step of 0.02, a force of 10 gives 10 / 2 * 0.02 = 0.1, an acceleration 10 *
 // 0.02 = 0.2, an impulse 10 / 2 = 5, and a velocity change is taken as it is. Turning works alike
 // with the inertia 0.4 * 2 * 0.25 = 0.2: a torque of 1 gives 1 / 0.2 * 0.02 = 0.1 and an angular
-// impulse 5. Drag divides the velocity by 1 + drag * step, here 1.02.
+// impulse 5. Drag divides the velocity by 1 + drag * step, here 1.02, and angular drag does the
+// same to the angular velocity.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
     ::testing::Values(
@@ -113,6 +114,7 @@
         PushCase{"AngularImpulse", [](Rigidbody& b) { b.AddTorque({0, 1, 0}, ForceMode::Impulse); }, {0, 0, 0}, {0, 5, 0}},
         PushCase{"AngularVelocityChange", [](Rigidbody& b) { b.AddTorque({2, 0, 0}, ForceMode::VelocityChange); }, {0, 0, 0}, {2, 0, 0}},
         PushCase{"DragOfOne", [](Rigidbody& b) { b.SetDrag(1); b.SetVelocity({10, 0, 0}); }, {10 / 1.02f, 0, 0}, {0, 0, 0}},
+        PushCase{"AngularDragOfOne", [](Rigidbody& b) { b.SetAngularDrag(1); b.SetAngularVelocity({0, 4, 0}); }, {0, 0, 0}, {0, 4 / 1.02f, 0}},
         PushCase{"FrozenAxesStayStill",
                  [](Rigidbody& b) {
                    // Only the push along y is left: x is frozen, and so are all three axes of
@@ -122,6 +124,26 @@
                    b.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
                  },
                  {0, 10, 0}, {0, 0, 0}},
+        PushCase{"FrozenRotationAxisTakesNoTorque",
+                 [](Rigidbody& b) {
+                   b.SetConstraints(RigidbodyConstraints::FreezeRotationY);
+                   b.AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+                 },
+                 {0, 0, 0}, {1, 0, 3}},
+        PushCase{"FreezingRotationAxesStopsTheirSpin",
+                 [](Rigidbody& b) {
+                   // Without angular drag the free axis keeps its 2 exactly.
+                   b.SetAngularDrag(0);
+                   b.SetAngularVelocity({1, 2, 3});
+                   b.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+                 },
+                 {0, 0, 0}, {0, 2, 0}},
+        PushCase{"KinematicIgnoresTorques",
+                 [](Rigidbody& b) {
+                   b.SetIsKinematic(true);
+                   b.AddTorque({0, 1, 0}, ForceMode::Impulse);
+                 },
+                 {0, 0, 0}, {0, 0, 0}},
         PushCase{"KinematicIgnoresForces",
                  [](Rigidbody& b) {
                    b.SetIsKinematic(true);
@@ -191,9 +213,53 @@
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
 }
 
+glm::quat AboutY(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// 1 for equal rotations, whichever sign their quaternions have; otherwise the cosine of half the
+// angle between them. Above 0.99999 they differ by less than 0.009 radians.
+float Alignment(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)); }
+
+TEST_F(BodyTest, KinematicTurnSweepsAndPushesWhatItMeets) {
+  std::vector<std::string> doorLines;
+  // The door turns about its middle. A positive angle about y swings its +x half toward -z, where
+  // the ball waits.
+  GameObject* door = BoxBody("Door", glm::vec3(0), glm::vec3(4, 1, 0.2f));
+  Log(*door, doorLines);
+  auto* body = door->GetComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform().SetPosition({1.5f, 0, -0.8f});
+  ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+  Body(*ball)->SetUseGravity(false);
+  bool turning = true;
+  float angle = 0.0f;
+  auto* hook = door->AddComponent<StepHook>();
+  hook->onFixedUpdate = [body, &turning, &angle] {
+    if (!turning) return;
+    angle += 0.04f;
+    body->MoveRotation(AboutY(angle));
+  };
+
+  Step(25);  // 1 radian
+  EXPECT_GT(Alignment(door->transform().rotation(), AboutY(1.0f)), 0.99999f) << "turned to where it was sent";
+  EXPECT_GT(Alignment(body->rotation(), AboutY(1.0f)), 0.99999f);
+  EXPECT_NEAR(glm::length(body->position()), 0.0f, 1e-4f) << "it turns on the spot";
+  EXPECT_NEAR(body->angularVelocity().y, 0.04f / 0.02f, 0.02f) << "swept at its speed";
+  EXPECT_LT(ball->transform().position().z, -1.3f) << "pushed ahead of it";
+  EXPECT_GE(Count(doorLines, "CollisionEnter Ball"), 1);
+
+  // Turned back through its Transform it jumps. Taken as a sweep, 1 radian in one step would read
+  // as 50 radians a second.
+  turning = false;
+  door->transform().SetRotation(AboutY(0.0f));
+  Step();
+  EXPECT_GT(Alignment(body->rotation(), AboutY(0.0f)), 0.99999f);
+  EXPECT_LT(glm::length(body->angularVelocity()), 0.05f);
+}
+
 struct PlaceCase {
   const char* name;
-  // Called between two steps, when the ball has already moved for one.
+  // Called between two steps, when the ball has already moved or turned for one.
   std::function<void(GameObject&)> place;
 };
 
@@ -224,6 +290,35 @@
                                                      }},
                                            PlaceCase{"TransformSetPosition",
                                                      [](GameObject& go) { go.transform().SetPosition({5, 0, 0}); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TurnPlacementTest : public BodyTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Turning a dynamic body (by MoveRotation or through its Transform) works alike; it keeps spinning.
+TEST_P(TurnPlacementTest, TurnedBodyKeepsItsSpin) {
+  GameObject* ball = GameObject::Create("Ball");
+  ball->AddComponent<SphereCollider>();
+  Rigidbody* body = Body(*ball);
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 3, 0});
+  Step();
+  GetParam().place(*ball);
+  Step();
+  // The first step's turn is dropped; one step at speed 3 is added to the 1 radian it was given.
+  const glm::quat expected = AboutY(1.0f + 3.0f * 0.02f);
+  EXPECT_GT(Alignment(body->rotation(), expected), 0.99999f);
+  EXPECT_GT(Alignment(ball->transform().rotation(), expected), 0.99999f);
+  EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TurnPlacementTest,
+                         ::testing::Values(PlaceCase{"MoveRotation",
+                                                     [](GameObject& go) {
+                                                       go.GetComponent<Rigidbody>()->MoveRotation(AboutY(1.0f));
+                                                     }},
+                                           PlaceCase{"TransformSetRotation",
+                                                     [](GameObject& go) { go.transform().SetRotation(AboutY(1.0f)); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, ChildCollidersMakeOneScaledBody) {
@@ -346,12 +441,18 @@
   body->AddForce({1, 0, 0}, ForceMode::Impulse);
   body->SetVelocity({1, 2, 3});
   body->MovePosition({5, 5, 5});
+  // The same goes for turning: no spin below, and no rotation.
+  body->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  body->SetAngularVelocity({1, 2, 3});
+  body->MoveRotation(AboutY(1.0f));
   collider->SetSize({2, 2, 2});
   collider->SetIsTrigger(true);
   // 20000 microseconds is the length of one physics step, so each frame has time for one.
   for (int i = 0; i < 5; ++i) runtime.RunFrameMicros(20000);
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
   EXPECT_EQ(body->position(), glm::vec3(0, 2, 0));
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+  EXPECT_GT(Alignment(body->rotation(), AboutY(0.0f)), 0.99999f);
   EXPECT_FALSE(body->IsSleeping());
   // The link between collider and body comes from the objects themselves and holds without a
   // world, while the queries below find nothing.
